When a sub-event has no stationery type left to add, the prompt's list is simply blank and OK cannot be used, with no hint why. The list should say so in place of an entry, and should distinguish an event type with no stationery types set up from a sub-event that already has them all, because the planner's next step differs. Lists with entries stay as they are.

fillStationeryTypes selects the StationeryTypes rows of one EventTypeID, leaving out those already linked to the sub-event in SubEventsToStationeryTypes. When no row comes back, the loop over entries adds no item to cboValue, and OK stays disabled, as the comment there says. That is the right state, because there is nothing to pick, but the planner sees an empty box and a dead button. The two possible causes need different remedies: a type has to be set up for the event type first, or there is nothing left to do for this sub-event.

The single query cannot tell these causes apart, since both give zero rows. I therefore ask a second question only when rs is empty: how many StationeryTypes rows the event type has, whether linked or not. A count of 0 means none are set up; any other count means the NOT IN condition has excluded them all. I could instead fetch every type with a linked flag and filter in C++, but that rewrites a query that works and changes the path for ordinary lists. The extra query has to run before db.CloseConnection(), so the comment saying that the connection serves only one query needs adjusting too.

For showing the text I use the placeholder of cboValue. A fake item would be simpler to picture, but it would make count() greater than 0, and the code below would then treat it as a real choice. A message box would interrupt the planner, while the placeholder sits where the missing entry would be. It leaves the current index at -1 and the count at 0. I set it on each fill, including to an empty text, so that a notice from an earlier Prepare on the same dialog cannot survive into a later list.

Take event type 3 with stationery types 7 and 9, and a sub-event linked to both. Today the query gives no rows and the list is blank; with the change the count is 2 and the list reads "All types already added to this sub-event". For event type 4 with no types, today's result is the same blank list, whereas the new count is 0 and the text is "None set up for this event type". If the sub-event is linked only to type 7, one row comes back, no second query runs, the notice is empty and type 9 is listed as before.

A failure of the count query propagates just like a failure of the first one, since neither is caught here. A test should pin down both empty cases by checking placeholderText(), along with a count of 0 and a disabled OK button. It should also prepare the same dialog first for an exhausted sub-event and then for one with a free type, and check that the placeholder is empty and the free type is selected.

@@ -47,6 +47,16 @@
     case frmAdd::StationeryTemplates: return {"Add a Stationery Template", "Template Name:"};
     default: return {"Add", "Name:"};
     }
+}
+
+// What the list shows in place of an entry when there is none to pick. The count is that of all the
+// stationery types of the event type, linked to the sub-event or not: with none at all they have
+// to be set up first, otherwise the sub-event already has every one of them.
+QString emptyListNotice(qint64 typesOfEventType)
+{
+    if (typesOfEventType == 0)
+        return QStringLiteral("None set up for this event type");
+    return QStringLiteral("All types already added to this sub-event");
 }
 
 } // namespace
@@ -138,7 +148,14 @@
         QStringLiteral("SELECT StationeryTypeID, Description FROM StationeryTypes WHERE EventTypeID = ? "
                        "AND StationeryTypeID NOT IN (SELECT StationeryTypeID FROM SubEventsToStationeryTypes WHERE SubEventID = ?)"),
         {eventTypeID, subEventID});
-    // The connection serves only the query; the rows are read from the recordset after it is
+    // No rows can mean two things, which only the count without the links tells apart.
+    QString notice;
+    if (rs.isEmpty()) {
+        const QVariant count =
+            db->Scalar(QStringLiteral("SELECT COUNT(*) FROM StationeryTypes WHERE EventTypeID = ?"), {eventTypeID});
+        notice = emptyListNotice(count.toLongLong());
+    }
+    // The connection serves only the queries; the rows are read from the recordset after it is
     // closed.
     db.CloseConnection();
     QList<std::pair<QString, qint64>> entries;
@@ -148,7 +165,10 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     // The ID travels as item data, which cmdButton_Click turns into the result. With no entries OK
-    // stays disabled, as Prepare left it.
+    // stays disabled, as Prepare left it, and the notice says why. It is a placeholder and not an
+    // item, so it can never be picked, and it is set on every fill so that none is left over from
+    // an earlier one.
+    cboValue->setPlaceholderText(notice);
     for (const auto &[description, id] : entries)
         cboValue->addItem(description, id);
     if (cboValue->count() > 0) {
